The status lights tests change the colour of a running fade or steady colour, but they never change a running preset into a different one. A leftover frame or timer from the old preset would go unnoticed there. They also do not check that the LED stays silent once Off has been served, or that the PWM block is really stopped. Please cover switching from rainbow to static colour, on to fade and back to static colour. Please also cover Off from each of the three lit presets. The existing checks should stay as strict as they are.

The host can send any preset while another one is running, so the service has to replace a running animation cleanly. The fade test sends a second fade with a different colour, and the malformed-command test replaces one static colour with another. In both cases the old and the new preset are of the same kind. A mistake that only appears when the frame interval or the kind of state changes would pass both of them.

The most likely mistake is a leftover timer or frame. Suppose a fade of red 255 and green 128 is replaced by the static colour rgb(10, 20, 30). A stale fade frame such as rgb(5, 3, 0) could then land after the new start. No same-preset replacement exercises that. A test that expects the start, then rgb(10, 20, 30) twice with at least 1000 ticks between the two writes, fails on the stale frame, because that frame takes the place of the second static write.

Switching has a natural race that the test must tolerate. After the new command is sent, the old preset may still write frames before the service handles the command. The fade and malformed-command tests already deal with this, each with its own loop that takes one call at a time and skips the old frames. A third and fourth copy of that loop would be awkward, so I want one helper, wait_past, which takes a predicate saying which calls are old frames and returns the first other call.

The predicate has to stay with the caller, because the two existing loops do not skip the same things. The fade test skips only frames whose blue level is 0, so a blue frame that arrives before the new start is returned and fails the comparison with kStart. The malformed-command test skips only rgb(7, 0, 0), so a frame caused by a bad command is still caught. If the helper simply skipped every frame, it would weaken both checks. With rgb(0, 0, 1) arriving too early, for example, the present fade loop ends on that frame and reports a mismatch, and the helper with the same condition does exactly the same.

When no call arrives, the helper returns an empty vector. Comparing that with a vector holding just kStart fails, so the missing-call case is still reported, as the size assertions inside the loops do now. I make these comparisons ASSERT_EQ, because the frame checks after them mean little if the start never came.

The new switching test can use the broader is_frame predicate, since it does not rely on the colour of the old frames. It starts a rainbow and waits for the start and two frames, without fixing their colours. Then it switches to the static colour, to the fade and back to the static colour. After each switch the first call that is not a frame must be kStart, so an unexpected stop would also fail. The fade must begin with rgb(1, 1, 0) and rgb(3, 2, 0), which are its brightness 1 and 2 for that colour, whatever ran before it.

Off needs a different kind of check, because the question is whether anything happens afterwards. Waiting for a given number of calls cannot show that. I add stays_quiet, which waits on the same condition variable for a bounded time and returns true when no further call was recorded. I choose 1200 ms because the static colour is rewritten once a second, so a surviving timer of that preset has time to show itself. A slow machine cannot make this check fail wrongly, since a correct service writes nothing, however long the wait lasts.

Reading the PWM block after Off needs some care. The recording happens before the real HAL function runs, so seeing one stop does not prove that the block has stopped yet. The test therefore sends Off twice. The Off test just above already expects a stop for each of two consecutive Off commands. Once the second stop is recorded, the first one has probably finished, as both calls should come from the same service thread. The second can only leave the channels stopped, so sim_pwm_get_state must report running as false. I do not check the duties, because umbo_hal_pwm_stop promises nothing about them.

I considered putting the quiet check into the shared setup and teardown, so that every test would get it. That would add more than a second per use to every test, and a failure would point at the fixture rather than at the preset that caused it. A separate test that loops over the static colour, the fade and the rainbow, with a SCOPED_TRACE for the preset, costs under four seconds of deliberate waiting and names the culprit.

Both new tests rest on one assumption about the service: replacing one preset with a different kind probably follows the same path as replacing it with its own kind, so a start comes without a stop before it. The same-kind cases already require exactly that. If a cross-kind switch did emit a stop, the switching test would show it at the first comparison, and that is a behaviour worth pinning down.

@@ -138,6 +138,26 @@
         std::vector<PwmCall> calls(g_calls.begin() + taken_, g_calls.begin() + std::min(want, g_calls.size()));
         taken_ += calls.size();
         return calls;
+    }
+
+    static bool is_frame(const PwmCall& call) {
+        return call.kind == PwmCall::Rgb;
+    }
+
+    // Takes calls while they are frames of the preset being replaced, as
+    // `old_frame` tells, and returns the first other one (empty: none came).
+    static std::vector<PwmCall> wait_past(bool (*old_frame)(const PwmCall&)) {
+        std::vector<PwmCall> calls;
+        do {
+            calls = wait_calls(1);
+        } while(!calls.empty() && old_frame(calls[0]));
+        return calls;
+    }
+
+    // True when no call follows the ones already taken for `ms`.
+    static bool stays_quiet(uint32_t ms) {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        return !g_changed.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_calls.size() > taken_; });
     }
 
     static inline StatusLights* lights_ = nullptr;
@@ -177,12 +197,7 @@
 
     // A new command restarts the fade from brightness 1, here with blue.
     send({StatusLightsPresetFade, 200, 64, 0});
-    std::vector<PwmCall> again;
-    do {
-        again = wait_calls(1);
-        ASSERT_EQ(1u, again.size());
-    } while(again[0].kind == PwmCall::Rgb && again[0].b == 0);
-    EXPECT_EQ(kStart, again[0]);
+    ASSERT_EQ(wait_past([](const PwmCall& c) { return is_frame(c) && c.b == 0; }), std::vector<PwmCall>{kStart});
     EXPECT_EQ(wait_calls(2), (std::vector<PwmCall>{rgb(0, 0, 1), rgb(0, 1, 3)}));
 }
 
@@ -218,6 +233,26 @@
     EXPECT_EQ(period * 30 / 256, duty[UMBO_HAL_PWM_CHANNEL_BLUE]);
 }
 
+TEST_F(StatusLightsService, AnotherPresetReplacesTheRunningOne) {
+    send({StatusLightsPresetRainbowGradient, 0, 0, 0});
+    ASSERT_EQ(3u, wait_calls(3).size()); // the start and two frames
+
+    send({StatusLightsPresetStaticColor, 30, 20, 10});
+    ASSERT_EQ(wait_past(is_frame), std::vector<PwmCall>{kStart});
+    EXPECT_EQ(wait_calls(1), (std::vector<PwmCall>{rgb(10, 20, 30)}));
+
+    send({StatusLightsPresetFade, 0, 128, 255});
+    ASSERT_EQ(wait_past(is_frame), std::vector<PwmCall>{kStart});
+    EXPECT_EQ(wait_calls(2), (std::vector<PwmCall>{rgb(1, 1, 0), rgb(3, 2, 0)}));
+
+    // No frame of the fade comes between the two writes of the colour.
+    send({StatusLightsPresetStaticColor, 30, 20, 10});
+    ASSERT_EQ(wait_past(is_frame), std::vector<PwmCall>{kStart});
+    std::vector<PwmCall> calls = wait_calls(2);
+    ASSERT_EQ(calls, (std::vector<PwmCall>{rgb(10, 20, 30), rgb(10, 20, 30)}));
+    EXPECT_GE(calls[1].tick - calls[0].tick, 1000u);
+}
+
 TEST_F(StatusLightsService, OffStopsThePwmAndOffWhileOffOnlyStopsItAgain) {
     send({StatusLightsPresetStaticColor, 1, 2, 3});
     EXPECT_EQ(wait_calls(2), (std::vector<PwmCall>{kStart, rgb(3, 2, 1)}));
@@ -228,6 +263,27 @@
     EXPECT_EQ(wait_calls(4), (std::vector<PwmCall>{kStop, kStop, kStart, rgb(9, 0, 0)}));
 }
 
+TEST_F(StatusLightsService, OffSilencesEveryPreset) {
+    for(StatusLightsPreset preset :
+        {StatusLightsPresetStaticColor, StatusLightsPresetFade, StatusLightsPresetRainbowGradient}) {
+        SCOPED_TRACE(int(preset));
+        send({preset, 0, 0, 255});
+        ASSERT_EQ(2u, wait_calls(2).size()); // the start and one frame
+        // A call is recorded before it reaches the PWM block: the second stop
+        // tells that the first one is done.
+        send({StatusLightsPresetOff, 0, 0, 0});
+        send({StatusLightsPresetOff, 0, 0, 0});
+        ASSERT_EQ(wait_past(is_frame), std::vector<PwmCall>{kStop});
+        ASSERT_EQ(wait_calls(1), std::vector<PwmCall>{kStop});
+        uint32_t duty[4];
+        uint32_t period = 0;
+        bool running = true;
+        sim_pwm_get_state(duty, &period, &running);
+        EXPECT_FALSE(running);
+        EXPECT_TRUE(stays_quiet(1200)); // longer than the once-a-second re-write
+    }
+}
+
 TEST_F(StatusLightsService, MalformedCommandsAreLoggedAndIgnored) {
     umbo_test::LogCapture log;
     send({StatusLightsPresetStaticColor, 0, 0, 7});
@@ -240,12 +296,8 @@
     send_bytes(nullptr, 4);
     // The running colour was left alone; the next good command is served.
     send({StatusLightsPresetStaticColor, 0, 0, 8});
-    std::vector<PwmCall> calls;
-    do {
-        calls = wait_calls(1);
-        ASSERT_EQ(1u, calls.size());
-    } while(calls[0] == rgb(7, 0, 0)); // the once-a-second re-write
-    EXPECT_EQ(kStart, calls[0]);
+    // Only the once-a-second re-write may come before its start.
+    ASSERT_EQ(wait_past([](const PwmCall& c) { return c == rgb(7, 0, 0); }), std::vector<PwmCall>{kStart});
     EXPECT_EQ(wait_calls(1), (std::vector<PwmCall>{rgb(8, 0, 0)}));
 
     std::string text = log.text();
